The steady-script tests only measure scripts that keep re-arming. Nothing pins down a `chime` script whose function says there is no more, at once or after a few turns. Cover that ending, so a finished script that lingers, re-arms again or costs allocations gets noticed.

`chime` is the one script here with a way to stop: it counts itself in `rearms`, asks `more()`, and only runs another `delay` and `call` when the answer is true. The existing measurement expects more than 1000 re-arms, with every node re-arming about every other frame, so it is about scripts that go on. A script that refuses its next turn cannot meet that expectation, and the false answer from `more()` has no check of its own.

I prefer a separate test to another row in the existing cases, because the expectations are opposite: here the re-arm count must be small and exact, and the node must end up with no running action. `chime` already takes its condition as an argument, so no new script is needed. The function I pass decrements a counter held by reference. That matters because `chime` copies its `std::function` into each callback, and a counter held by value would be duplicated along with it.

The boundary is a refusal on the very first call. With `left` starting at 0, `left-- > 0` is false, so `rearms` grows by 1 and no action is ever run. With `left` starting at 5, five calls answer true and the sixth answers false, so `rearms` grows by 6. In general the growth is `turns + 1`, and I also include a single turn, where the callback runs once and then declines. Sixty frames are ample, since five hops of about two frames each take roughly ten.

After those frames I step the action manager another 60 times and count allocations, which should be 0 because no script is left to step. Checking `rearms` and `numberOfRunningActions()` after that second stretch also catches a script that wakes up late or a finished action that stays on its node. This relies on the engine dropping a finished action from its node, which it probably does in the same frame; the wait leaves plenty of margin. The comment on `chime` should also say how the script ends, since a test now depends on it.

@@ -38,7 +38,8 @@
                      })));
 }
 
-// A node-less callback carrying a std::function of its own, as the monsters' sounds do.
+// A node-less callback carrying a std::function of its own, as the monsters' sounds do. The
+// script ends when that function returns false.
 void chime(Node* layer, std::function<bool()> more) {
     ++rearms;
     if (more()) layer->runAction(seq(delay(kHop), call([layer, more] { chime(layer, more); })));
@@ -88,3 +89,23 @@
         EXPECT_EQ(allocations, 0u);
     }
 }
+
+TEST(EngineSteadyScripts, AScriptThatEndsLeavesNothingToStep) {
+    for (int turns : {0, 1, 5}) {
+        SCOPED_TRACE(turns);
+        int left = turns;  // shared by every copy of the script's function
+        headless::Driver d;
+        d.bootScene(Scene::create());
+        Node* layer = d.scene()->addChild(Node::create());
+        const int before = rearms;
+        chime(layer, [&left] { return left-- > 0; });
+        d.step(60);  // far longer than five hops
+
+        const uint64_t start = bench::allocationCount();
+        for (int frame = 0; frame < 60; ++frame)
+            ActionManager::instance().update(static_cast<float>(headless::Driver::kFrameSeconds));
+        EXPECT_EQ(bench::allocationCount() - start, 0u);
+        EXPECT_EQ(rearms - before, turns + 1);  // the last call is the one that declines
+        EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    }
+}
